A hint that does not fit where it is asked for can end up mostly off the screen. Near the left or top edge, or with a long text, part of the window is cut off. A hint for a rectangle close to the bottom edge covers that rectangle. I want hints to stay readable there: a text too wide for the area is broken at spaces, and Caption() then includes those breaks. A hint for a rectangle moves to its other side when the requested side lacks room, and slides along it rather than jumping. Hints that fit today keep their position.

All three ways of showing a hint end in ShowHintAt, which fetches the area to keep to and then applies one rule per axis. If the window runs past the right or bottom edge, its position moves back by its own size plus 2. Nothing checks the left or top edge, neither before that step nor after it. The rule suits a small window at a point, but it fails in three situations.

The first is a long text. Suppose the area runs from 0 to 1000, the text measures 1200 and the window W is 1204. A hint at X 100 passes the right edge, so X becomes 100 - 1206 = -1106. The window then ends at 98, and the user sees only the last strip of the text. The flip has made things worse, because without it the beginning would at least be readable.

The second is a rectangle near the bottom. ActivateHintFromRect passes ARect.Bottom as Y when ATop is false. With a rectangle from 720 to 740, an area that ends at 760 and H 40, Y is 740 and the end would be 780. The flip gives 740 - 42 = 698, so the window spans 698 to 738 and lies over the very control it describes. The flip is measured from the edge the window hangs from, and it knows nothing of the rectangle's height.

The third is a rectangle near the top or at a side. With ATop set, a rectangle starting at 10 and H 40, Y is -30 and stays so. Horizontally, a rectangle from 0 to 20 and W 120 give X -50, which is not corrected either. On the right, a rectangle from 960 to 1000 gives a centred X of 920, and the flip sends it to 798, although 880 would already fit.

The root is that ShowHintAt receives only a corner. By then it cannot tell a point from a rectangle, so it cannot choose a sensible alternative. I therefore take the placing out of it and let each caller compute the final position, since the caller still has the original request. ShowHintAt keeps its signature and only applies the position it is given, followed by opacity, shape and showing as before. Passing the rectangle into it instead would mean changing its declaration, and free functions in the anonymous namespace avoid that.

For a point I keep the flip and its 2-pixel distance exactly, because the point is usually under the cursor and the far side is the right alternative. The only difference is that a flipped position stops at the near edge. X 900 with W 150 and right edge 1000 still gives 748. I deliberately do not pull in a point that needs no flip, even when it lies left of the area. With two monitors it can belong to a window on the other one, while the area comes from the reference form's monitor.

For a rectangle I compare the room above and below. The requested side is used whenever H fits there, including an exact fit. Otherwise the side with more room is taken. If the other side does fit, it necessarily has more room, so one comparison covers both cases. In the example above there are 20 pixels below and 720 above, so the window goes to 680 and ends at 720, where the rectangle begins. The rectangle from 10 to 30 with ATop gets its hint at 30.

Horizontally the hint remains centred and then slides just far enough to lie within the area: -50 becomes 0 and 920 becomes 880. If neither side has room for the height, the same sliding applies vertically. The window then covers part of the rectangle, which I accept, because a hint partly outside the screen is worse. A window larger than the area in some direction starts at the near edge, so its beginning is what remains visible.

A rectangle that does not overlap the area at all needs separate thought. Sliding it in would put the hint on a different monitor from its control. I let such a rectangle follow the point rule, which is what happens to it today apart from the stop at the near edge. That avoids guessing which screen was meant and keeps existing multi-monitor behaviour almost untouched.

Placement alone cannot rescue the 1204-pixel window, so the text has to be broken. I considered passing DT_WORDBREAK to the drawing, but measuring and painting would then have to agree on a width that the painting code would need to be told. Putting the breaks into FCaption is simpler: the size is calculated from FCaption, and painting probably works from the same string, which I should confirm. The visible consequence is that Caption() returns the breaks too, though only for a text whose window is wider than the area.

The limit for a line follows from the measured window. The excess is W minus the area's width, and subtracting it from the widest content leaves what a line may take. With text 1200 and W 1204 the excess is 204 and the limit 996, so every line that can be broken gives a window of at most 1000. X 100 then still asks for a flip if the window stays wider than 900, and that stops at 0. This way I do not repeat the width of a frame or an image in a second place.

The extended hint has one trap. Its title can be wider than its text, and then the excess comes from the title. Deducting it from the text's width would squeeze a short text into a narrow column for no benefit. So the title's width takes part in finding the widest content. With text 300, title 900 and W 904 in an area of 800, the limit is 796 and the text stays on one line. The title itself is not broken.

Breaking happens at spaces only. A line that already fits is taken over unchanged, including its spacing, and existing breaks are preserved as breaks. A line that does get broken loses leading spaces, which seems harmless in a hint. A single word wider than the limit stays whole; cutting it would damage paths and identifiers, and thanks to the placement its start is at least visible. After wrapping, the size is calculated again, since the height grows and the choice of side depends on it.

Tests should pin the rectangle cases near each of the four edges: no overlap with the rectangle at the bottom and top, and a window inside the area at left and right. A point hint with a very long spaced text should start inside the area, be no wider than it, and show breaks in Caption(). The existing rectangle at 200, 200, 300, 220 should keep its centred place on either side, provided the hint is small enough to fit there, and a short text near the right edge should still flip by W + 2.

@@ -130,6 +130,71 @@
 
 void DrawHintText(TCanvas& Canvas, const QString& Text, QRect R) { Canvas.DrawText(OneBreakPerPair(Text), R, 0); }
 
+// Text with breaks put in at spaces, so that no line is wider than Limit; a single wider word stays
+// whole. Lines that fit are left as they are.
+QString WrapText(TCanvas& Canvas, const QString& Text, int Limit) {
+  QStringList lines;
+  for (const QString& source : OneBreakPerPair(Text).split(QLatin1Char('\n'))) {
+    if (MeasureText(Canvas, source).width() <= Limit) {
+      lines += source;
+      continue;
+    }
+    QString line;
+    for (const QString& word : source.split(QLatin1Char(' '))) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && MeasureText(Canvas, longer).width() > Limit) {
+        lines += line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines += line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Breaks Text when the window, W wide with it, is wider than Area; true asks for a new measurement.
+// A title wider than the text counts as the widest content, so it does not narrow the text.
+bool WrapToArea(TCanvas& Canvas, QString& Text, int TitleWidth, int W, const TRect& Area) {
+  const int excess = W - RectWidth(Area);
+  if (excess <= 0) return false;
+  const int widest = std::max(MeasureText(Canvas, Text).width(), TitleWidth);
+  Text = WrapText(Canvas, Text, widest - excess);
+  return true;
+}
+
+// The area a hint keeps to: the work area of Form's monitor, or the whole screen without a form.
+TRect HintArea(QWidget* Form) {
+  TRect area;
+  if (Form)
+    GetMonitorArea(Form, true, area);
+  else
+    GetScreenArea(false, area);
+  return area;
+}
+
+// One axis of a hint at a point. Past the far edge the window flips to the other side of the point,
+// 2 pixels away, but not beyond the near edge: Pos 900, Size 150 and Far 1000 give 748.
+int PlaceAtPoint(int Pos, int Size, int Near, int Far) {
+  return Pos + Size > Far ? std::max(Near, Pos - Size - 2) : Pos;
+}
+
+// Centred on R, on the side asked for or, without room there, on the roomier one; then slid into Area.
+TPoint PlaceByRect(const TRect& R, const TRect& Area, int W, int H, bool Top) {
+  const int X = R.Left + RectWidth(R) / 2 - W / 2;
+  // A rectangle off the area, as on another monitor, is treated like a point: sliding would take the
+  // hint away from it.
+  if (R.Left >= Area.Right || R.Right <= Area.Left || R.Top >= Area.Bottom || R.Bottom <= Area.Top)
+    return {PlaceAtPoint(X, W, Area.Left, Area.Right),
+            PlaceAtPoint(Top ? R.Top - H : R.Bottom, H, Area.Top, Area.Bottom)};
+  const int above = R.Top - Area.Top, below = Area.Bottom - R.Bottom;
+  if (H > (Top ? above : below)) Top = above > below;
+  const int Y = Top ? R.Top - H : R.Bottom;
+  // A window larger than the area shows its beginning.
+  return {std::max(Area.Left, std::min(X, Area.Right - W)), std::max(Area.Top, std::min(Y, Area.Bottom - H))};
+}
+
 }  // namespace
 
 // Milliseconds from a delayed request (ActivateHint2, ActivateHintEx2, ActivateHint3) to its
@@ -195,9 +260,11 @@
   auto canvas = Prepare(AHint);
   if (!canvas) return;
   int W = 0, H = 0;
+  const TRect area = HintArea(ReferenceForm());
   CalcHintSize(*canvas, FCaption, W, H);
+  if (WrapToArea(*canvas, FCaption, 0, W, area)) CalcHintSize(*canvas, FCaption, W, H);
   resize(W, H);
-  ShowHintAt(Rect.Left, Rect.Top);
+  ShowHintAt(PlaceAtPoint(Rect.Left, W, area.Left, area.Right), PlaceAtPoint(Rect.Top, H, area.Top, area.Bottom));
 }
 
 void TbsSkinHintWindow::ActivateHintEx(const TRect& Rect, const QString& AHintTitle, const QString& AHint,
@@ -209,9 +276,12 @@
   int W = 0, H = 0;
   // The size comes from the arguments, but PaintExtended reads the component's fields, so both
   // have to hold the same title and image.
+  const TRect area = HintArea(ReferenceForm());
   CalcHintSizeEx(*canvas, FCaption, AHintTitle, AImageIndex, AImageList, W, H);
+  if (WrapToArea(*canvas, FCaption, TitleSize(*canvas, AHintTitle).width(), W, area))
+    CalcHintSizeEx(*canvas, FCaption, AHintTitle, AImageIndex, AImageList, W, H);
   resize(W, H);
-  ShowHintAt(Rect.Left, Rect.Top);
+  ShowHintAt(PlaceAtPoint(Rect.Left, W, area.Left, area.Right), PlaceAtPoint(Rect.Top, H, area.Top, area.Bottom));
 }
 
 void TbsSkinHintWindow::ActivateHintFromRect(const TRect& ARect, const QString& AHint, bool ATop) {
@@ -219,14 +289,17 @@
   auto canvas = Prepare(AHint);
   if (!canvas) return;
   int W = 0, H = 0;
+  const TRect area = HintArea(ReferenceForm());
   CalcHintSize(*canvas, FCaption, W, H);
+  if (WrapToArea(*canvas, FCaption, 0, W, area)) CalcHintSize(*canvas, FCaption, W, H);
   resize(W, H);
   // Centred on the rectangle: Left 100, width 60 and W 40 give X 110. The window stands on the top
   // edge or hangs from the bottom one.
-  ShowHintAt(ARect.Left + RectWidth(ARect) / 2 - W / 2, ATop ? ARect.Top - H : ARect.Bottom);
-}
-
-// The hint window itself is ruled out, and a hidden main form too; null makes ShowHintAt use the
+  const TPoint p = PlaceByRect(ARect, area, W, H, ATop);
+  ShowHintAt(p.X, p.Y);
+}
+
+// The hint window itself is ruled out, and a hidden main form too; null makes HintArea answer the
 // screen's area.
 QWidget* TbsSkinHintWindow::ReferenceForm() const {
   QWidget* form = QApplication::activeWindow();
@@ -235,19 +308,10 @@
   return main && main->isVisible() ? main : nullptr;
 }
 
-// Keeps the window on the work area, sets its opacity and shape, and shows it without activating it.
+// Takes the final position, which the caller has fitted to the area; sets the window's opacity and
+// shape, and shows it without activating it.
 void TbsSkinHintWindow::ShowHintAt(int X, int Y) {
-  const int W = width(), H = height();
-  TRect area;
-  if (QWidget* form = ReferenceForm())
-    GetMonitorArea(form, true, area);
-  else
-    GetScreenArea(false, area);
-  // Past the right or bottom edge the window flips to the other side of the point, 2 pixels away:
-  // X 900, W 150 and area.Right 1000 give 748.
-  if (X + W > area.Right) X -= W + 2;
-  if (Y + H > area.Bottom) Y -= H + 2;
-  setGeometry(X, Y, W, H);
+  setGeometry(X, Y, width(), height());
 
   const TbsSkinHint& hint = *FspHint;
   // Stops a fade left from the last showing; its tick would otherwise go on changing the opacity
